The message box tests stall when a check fails while the box is open. The failed check leaves the inspection before anything is pressed, so ShowMessage never returns and the remaining tests have to wait for Qt Test to abort the run. A failed check in an open modal box should be reported once, and the run should then go on to the next test. The tests should also confirm that the tested press is what closes the box, and that copying the cube leaves the box open. Please cover a box left open by its inspection with a test of its own.

Both tests follow one pattern. They queue a zero timer, call ShowMessage, and let the timer inspect the box from inside the box's own event loop. ShowMessage blocks until the box is answered, so the only thing that lets the test continue is the press at the end of the timer's lambda.

The trouble is what QVERIFY and QCOMPARE do when they fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda and not the test slot. A failed comparison near the top therefore skips everything below it, including the press. The box stays open, its event loop keeps running, and ShowMessage does not return.

Take the title check as an example, and suppose the box has the title "Zanthe" instead of "zanthe". Under the present lines the QCOMPARE on windowTitle fails and the lambda returns with the box still open. No user is there to click anything, so the process sits in the loop until Qt Test's function timeout aborts it. A one-word mistake thus costs a long wait, and the rows that come later do not run at all.

The same stall has a second cause that needs no failed check. In the answers test the last branch clicks the button whose text equals press. If no button matches, the loop ends without clicking and the lambda finishes normally. A Return or Escape that the box ignores has the same effect. In each case the test hangs where it should fail.

The cure has to run after the inspection however the inspection ends. I put the inspection into a callable that receives the box, and let a small function, OnceOpen, queue the timer, call the inspection and then close whatever modal dialog is still open. An early return from a check now leaves just the inner callable, and the clean-up in the outer one still runs. Both tests lose their own copy of the lookup through activeModalWidget.

I consider turning each check into an if that closes the box before returning, but that would repeat the clean-up at every check and would be forgotten at the next one. A second timer that closes the box after some delay is no better, because it could fire during a slow but correct inspection, for example while the copy test waits for the window to become active. Running the clean-up directly after the inspection needs no guess about time.

How to close the box also matters. QWidget::close is not reliable, because a QMessageBox ignores the close request when it has no escape button. Rejecting the dialog always closes it, but then no button has been clicked, and I would have to check what ShowMessage makes of such a result. Clicking the default button gives ShowMessage an ordinary answer, so CloseLeftOpen tries that first. It rejects the dialog only if there is no default button or the dialog is still visible afterwards.

This clean-up brings a danger of its own. Suppose Return does nothing in a Yes and No box where the expected answer is Answer::yes. Today that row hangs. With the clean-up alone, the default button Yes would be clicked, ShowMessage would return Answer::yes, and the row would pass although the key is broken. So the answers test has to state that its own press closes the box, and it does so with a check on isVisible right after the press, before the clean-up can act.

I use QTRY_VERIFY for that check and not QVERIFY. A button's click method hides the box at once, but Qt may animate the button that Escape triggers on some platforms, and the box then closes a moment later. QTRY_VERIFY goes straight on when the box is already hidden and waits only when it is not. The box object is still alive at this point, since the timer runs inside the event loop that ShowMessage is waiting for.

After ShowMessage returns, the answer is meaningful only if the inspection went through. With the wrong title and press equal to "Escape" in a Yes and No box, the clean-up clicks Yes, so given is Answer::yes while answer is Answer::no. Comparing the two would add a second failure that says nothing about the real fault. Both tests therefore stop when QTest::currentTestFailed is true. The failure is already recorded by then, so the result cannot turn into a pass.

The copy test has a related weakness. Its comment says that copying must not close the box, yet no check says so. If copying did close it, the click on No would still run on the hidden box, and the answer would probably still come out as Answer::no. A check that the box is visible directly after reading the clipboard makes the comment's claim a real one. It should hold today, because copying is documented as putting the cube on the clipboard while the box's buttons stay as they are.

The new mechanism works only when something goes wrong, so an ordinary green run would never show whether it does its job. The new boxLeftOpen test fills that gap: its inspection records that the box is visible and then presses nothing, which is the state that a failed check leaves behind. For MessageButtons::yesNo, the present pattern would hang on such an inspection. With OnceOpen the default Yes is clicked, ShowMessage returns Answer::yes, and no modal widget is left.

The rows of that test cover the three button sets and expect ok, yes and yes, which follow from the first button being the default. I compare the answer and do not merely check that the call returns, because the answer shows that the default button was used and not the fallback to reject. An inspection with a check that fails on purpose would only add noise to the log and would leave the callable in the same way.

One limit remains. CloseLeftOpen finds the dialog through QApplication::activeModalWidget, so it can close a modal dialog but not a window that is not modal at all. ShowMessage is declared to show an application-modal box, so I accept that limit. Searching all top-level windows would risk closing the owner or something unrelated. The remaining work is small: the headers for QApplication, QDialog and QTimer are included directly, since the helpers rely on them, and the comment that explains the timer pattern now also says what happens after a failed check.

@@ -2,9 +2,12 @@
 // button as the default, application-modal, the answer returned for each
 // way of closing the box, and the cube on display copied from the box.
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "ui/desktop.h"
@@ -14,11 +17,39 @@
 // Opens real message boxes through QtDesktop::ShowMessage and looks at them while they are open.
 // ShowMessage does not return until the box is closed, so each test first queues a zero timer.
 // That timer fires inside the box's own event loop, inspects the box and then presses something to
-// close it. The answer returned is compared after that. The metatype declarations let the enums
-// serve as columns of test data.
+// close it. The answer returned is compared after that. A check that fails leaves the inspection
+// before the press, so OnceOpen closes a box that is still open then; otherwise ShowMessage would
+// never return. The metatype declarations let the enums serve as columns of test data.
 Q_DECLARE_METATYPE(MessageIcon)
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(Answer)
+
+namespace {
+
+// Closes the modal dialog that an inspection has left open, if there is one. The default button
+// comes first, because it gives ShowMessage an ordinary answer. A dialog that has none, or that
+// stays open all the same, is rejected. QWidget::close would not do: a message box without an
+// escape button ignores it.
+void CloseLeftOpen() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box != nullptr && box->defaultButton() != nullptr) box->defaultButton()->click();
+    if (dialog->isVisible()) dialog->reject();
+}
+
+// Queues `inspect` for the box that the next ShowMessage opens. It is given the box, or nullptr if
+// the active modal widget is no message box. A failed QVERIFY or QCOMPARE returns from `inspect`
+// alone, so the clean-up after it runs in every case.
+template <typename Inspect>
+void OnceOpen(QObject* context, Inspect inspect) {
+    QTimer::singleShot(0, context, [inspect] {
+        inspect(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        CloseLeftOpen();
+    });
+}
+
+}  // namespace
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -67,8 +98,7 @@
         bool looked = false;
         // Must be queued before ShowMessage, which blocks. Capturing by reference is fine because
         // the locals live until ShowMessage has returned, and the timer fires before that.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        OnceOpen(this, [&](QMessageBox* box) {
             QVERIFY(box != nullptr);
             looked = true;
             QCOMPARE(box->windowTitle(), QString("zanthe"));
@@ -97,9 +127,16 @@
             else
                 for (QAbstractButton* b : box->buttons())
                     if (b->text().remove('&') == press) b->click();
+            // The press itself has to close the box. Without this check a Return that does nothing
+            // would go unnoticed, because OnceOpen then clicks the default button and the answer
+            // is the expected one. It may take a moment where the platform animates the button.
+            QTRY_VERIFY(!box->isVisible());
         });
         // Gives no solution text, so this is the plain box without a cube.
         const Answer given = desktop.ShowMessage(owner, {"terminate program ?", "zanthe", icon, buttons});
+        // After a failed check in the box the answer may come from OnceOpen and not from the press,
+        // so comparing it would only add a misleading second failure.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(looked);
         QCOMPARE(given, answer);
     }
@@ -132,8 +169,7 @@
         // copied".
         QGuiApplication::clipboard()->setText("before");
         QString onClipboard;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        OnceOpen(this, [&](QMessageBox* box) {
             QVERIFY(box != nullptr);
             // Qt delivers shortcuts to the active window, so the box has to be active before
             // Ctrl+C is sent.
@@ -166,6 +202,9 @@
             // Read while the box is still open: copying must take effect at once and must not
             // close the box.
             onClipboard = QGuiApplication::clipboard()->text();
+            // Checked here because the click below would hide the difference: it sets the answer to
+            // No even in a box that has just been closed.
+            QVERIFY(box->isVisible());
             // Closes the box so that ShowMessage can return. The No seen below also shows that
             // copying leaves the answer alone.
             box->button(QMessageBox::No)->click();
@@ -173,9 +212,43 @@
         const Answer given =
             desktop.ShowMessage(owner, {"continue stop at next solution ?", "zanthe", MessageIcon::question,
                                         MessageButtons::yesNoCancel, solutionText});
+        // As in answers(): a failure in the box has been reported already.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(given, Answer::no);
         QCOMPARE(onClipboard, copied);
     }
+
+    // A box that its inspection leaves open, as a failed check does, is
+    // closed with its default button, so that ShowMessage returns and the
+    // next test can run.
+    void boxLeftOpen_data() {
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("OK") << MessageIcon::information << MessageButtons::ok << Answer::ok;
+        QTest::newRow("Yes, No") << MessageIcon::question << MessageButtons::yesNo << Answer::yes;
+        QTest::newRow("Yes, No, Cancel")
+            << MessageIcon::question << MessageButtons::yesNoCancel << Answer::yes;
+    }
+    void boxLeftOpen() {
+        QFETCH(MessageIcon, icon);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(Answer, answer);
+        QWidget owner;
+        owner.show();
+        QtDesktop desktop;
+        bool open = false;
+        // Presses nothing: the box is as open at the end as after a check that failed.
+        OnceOpen(this, [&](QMessageBox* box) {
+            QVERIFY(box != nullptr);
+            open = box->isVisible();
+        });
+        const Answer given = desktop.ShowMessage(owner, {"terminate program ?", "zanthe", icon, buttons});
+        QVERIFY(open);
+        QCOMPARE(given, answer);
+        // Nothing modal may remain that would block the windows of the next test.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
